start_timer reports only wall time: the median and the lowest milliseconds for each command. When two commands differ, the numbers cannot say whether the slower one does more work or merely waits longer, for the disk or for a busy machine. Please add a `--cpu` option that follows each command's two wall figures, on the same line, with the median and the lowest processor time of its runs, user and system together. It should combine with `--remove` in either order. Without `--cpu`, the output must stay exactly as it is, since scripts may read it.

RunOnceMs starts a command with posix_spawnp, waits for it with waitpid and returns one double, the wall milliseconds between two readings of Clock. The loop in main pushes that double into `times[c]`, and the last loop prints the median and the minimum of each vector. Wall time is therefore the only quantity that is ever collected. A run that computes for 10 ms and a run that computes for 2 ms and then blocks for 8 ms look the same in the output.

That matters for short runs in particular, because scheduling and file access can be a large share of such a run. The lowest wall value already helps against noise, but it still includes any wait that occurs in every run. Processor time next to wall time separates the two cases: if both rise, the command does more work, and if only the wall figure rises, it waits more.

The kernel already has the number at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid, and also fills a rusage for that child. I add `ru_utime` and `ru_stime` from it. The usage covers the child and the descendants that it has itself waited for, which is what I want for a command that starts helpers. It does not cover a descendant that the command leaves behind unreaped, so the comment on the result type states what is counted.

The other obvious call is getrusage with RUSAGE_CHILDREN, read before and after each run. That figure accumulates over all the children that the timer has reaped, so each run would need a subtraction and a second system call. wait4 gives the usage of exactly one child with no bookkeeping. It is not in POSIX, but Linux and the BSDs have it, and this is a small benchmark helper that already depends on a Unix system. Wrapping the command in a timing program is out of the question, because the header comment promises that nothing stands between the timer and the command.

The function now has two results, so it returns a small struct, RunTimes, with `wall_ms` and `cpu_ms`, and I rename it to RunOnce because a single millisecond value is no longer what comes back. The clock is still read directly after the wait, before the timevals are converted, so the wall measurement gains no extra work inside its interval beyond the kernel filling the rusage. I collect the processor time on every run, whether or not it is printed. That way `--cpu` changes only the report and not how the runs are made.

The output needs care. Each line today is two numbers with three decimals, and a script probably splits it on the space. Adding two columns unconditionally could break such a reader, so they appear only with `--cpu`, and they come after the wall figures so that the first two fields keep their meaning. One helper, PrintMedianAndLowest, prints a pair, and main adds the separating space and the newline. Without the option, the printed bytes are the same format as before.

Option parsing has to change too. At present `--remove` is recognised only at `argv[3]`, with its value at `argv[4]`, and the first `--` must follow at once. A second option fits that badly, so I replace the fixed positions with a loop that runs up to the first `--`. An unknown word there, or a `--remove` with no value, still leads to the usage text and exit code 2. One side effect is that `--remove` may be given twice, in which case the names add up; today that is a usage error. The usage text is now needed from two places, so it moves into a small function.

Take a command with two runs of 10 ms and 14 ms wall time, which use 5 ms and 7 ms of processor time. The present code prints `12.000 10.000`. The new code prints the same line without the option, and with `--cpu` it prints `12.000 10.000 6.000 5.000`. Within one run, a user time of 4200 microseconds and a system time of 1300 microseconds give 4.2 + 1.3, which is 5.5 ms.

Two readings may surprise someone. Processor time can exceed wall time when a command uses several threads or runs children in parallel, and that is correct. For very short runs, the precision depends on how the kernel accounts for processor time, so the third decimal should not be trusted too far. Neither is a reason to adjust the number.

A test should pin the shape rather than the timings. One command without `--cpu` gives two fields and with it four, and two commands give two lines. `--cpu --remove a` and `--remove a --cpu` should both be accepted and both remove `a`, while an unknown option before the first `--` should exit with 2. A command that only sleeps should show processor time well below its wall time, which would catch the two pairs being swapped.

@@ -1,12 +1,14 @@
 // Times short runs of programs, alternating between them, each run started directly (no
 // shell, no timing program in between) with standard output to /dev/null. Prints one line per
-// command: the median and the lowest wall milliseconds of its runs.
-//   start_timer RUNS DIR [--remove NAME,...] -- COMMAND ARGS... [-- COMMAND ARGS...]...
+// command: the median and the lowest wall milliseconds of its runs, and with --cpu after them
+// the median and the lowest milliseconds of processor time (user and system together).
+//   start_timer RUNS DIR [--cpu] [--remove NAME,...] -- COMMAND ARGS... [-- COMMAND ARGS...]...
 // Each run starts in DIR, after the files named by --remove (if any) are removed from it, so
 // that each run makes its files anew rather than taking over those of the run before; a
 // command that fails is said once and the timer exits 1.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunOnceMs(std::vector<char*>& argv) {
+// What one run took, in milliseconds: by the wall clock, and of processor time (user and
+// system together, with that of the children the command itself waited for).
+struct RunTimes {
+  double wall_ms;
+  double cpu_ms;
+};
+
+double TimevalMs(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+RunTimes RunOnce(std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -35,14 +48,16 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double cpu_ms = TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "start_timer: %s failed\n", argv[0]);
     std::exit(1);
   }
-  return ms;
+  return {wall_ms, cpu_ms};
 }
 
 double Median(std::vector<double> values) {
@@ -51,20 +66,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintMedianAndLowest(const std::vector<double>& values) {
+  std::printf("%.3f %.3f", Median(values), *std::min_element(values.begin(), values.end()));
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: start_timer RUNS DIR [--cpu] [--remove NAME,...] -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 3;
+  int first = 3;  // Ends at the "--" before the first command.
+  bool cpu = false;
   std::vector<std::string> removed;
-  if (argc > 4 && std::string(argv[3]) == "--remove") {
-    std::istringstream names(argv[4]);
-    for (std::string name; std::getline(names, name, ',');) removed.push_back(name);
-    first = 5;
+  for (; first < argc && std::string(argv[first]) != "--"; ++first) {
+    const std::string option = argv[first];
+    if (option == "--cpu") {
+      cpu = true;
+    } else if (option == "--remove" && first + 1 < argc) {
+      std::istringstream names(argv[++first]);
+      for (std::string name; std::getline(names, name, ',');) removed.push_back(name);
+    } else {
+      return Usage();
+    }
   }
-  if (argc < first + 2 || std::string(argv[first]) != "--") {
-    std::fprintf(stderr, "usage: start_timer RUNS DIR [--remove NAME,...] -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
-    return 2;
-  }
+  if (argc < first + 2) return Usage();
   const int runs = std::atoi(argv[1]);
   if (chdir(argv[2]) != 0) {
     std::fprintf(stderr, "start_timer: cannot enter %s\n", argv[2]);
@@ -80,15 +108,23 @@
     }
   }
   commands.back().push_back(nullptr);
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> wall_times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       for (const std::string& name : removed) unlink(name.c_str());
-      times[c].push_back(RunOnceMs(commands[c]));
+      const RunTimes took = RunOnce(commands[c]);
+      wall_times[c].push_back(took.wall_ms);
+      cpu_times[c].push_back(took.cpu_ms);
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.3f %.3f\n", Median(times[c]), *std::min_element(times[c].begin(), times[c].end()));
+    PrintMedianAndLowest(wall_times[c]);
+    if (cpu) {
+      std::printf(" ");
+      PrintMedianAndLowest(cpu_times[c]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
